Setup and subject changes reach the disk only when the main window closes, so a crash in the middle of a session loses them. Please write a changed configuration, and remember the selected subject, after each command, without a second write once the Exit command has closed the window. The selected subject should be remembered at exit too.

CommandRouter takes its enabling rules and disabled reasons at construction, but the application still passes a condition with each registration. Bring it in line: Setup and Subject info stay refused during a measurement and now say why, while About and Exit stay available.

The only point at which this class saves anything is ExitInstance, which is connected to the frame's Closing signal. It stops the link and then calls RunExit, which writes the configuration. If the process dies before Closing arrives, whatever the user changed in the setup dialog since start-up is gone. The same holds for the choice of subject, because ExitInstance does nothing at all with the register's selection.

The second need is in RegisterCommands. It builds a lambda named idle, which compares app_.store.measurementIdle with 1, and hands it to the router as a third argument for Setup and Subject info. CommandRouter as declared has no such parameter. Register takes an id and a handler, the enabling rules are a constructor argument that answers for any CommandId, and a second constructor argument answers why a command is disabled. The ids are enumerators of CommandId, not names in a cmd namespace. So the registration code and the constructor both have to move to that interface.

These two needs belong together because the router also offers the place where saving should happen. AddAfterCommand runs a function after every command, and KeepChangedSettings in the start-up module is meant for exactly that moment. It writes the configuration and the selected subject when they differ from what is on disk, and it shows "Save File Error" once for each change that cannot be written. Once the application uses the router as it is declared, saving after commands needs only one hook.

I considered calling KeepChangedSettings at the end of ShowSetupDialog and ShowSubjectInfo instead. That would cover these two handlers but miss any other command registered through the same router, and each new command would have to remember the call. The hook covers them all. Since KeepChangedSettings compares before it writes, running it after About costs a comparison and normally no file access.

For the rules I want one source for both answers. If the rule and the reason were two independent switches, someone could add a command to one and forget the other, and the user would get a disabled item without an explanation. So a single function, MeasurementConflict, maps an id to the text that explains why it must wait for a measurement to end, and returns an empty view for a command that need not wait. MayRunNow and WhyNotNow both read that text together with the measurement state.

The default branch of MeasurementConflict returns an empty text on purpose. At present a command registered without a condition is simply available, as About and Exit are, and code elsewhere may register further commands through the Router() accessor. Answering "no conflict" for ids that this file does not handle keeps them available. A stricter default would silently disable them during a measurement.

Take Setup with measurementIdle equal to 0. Under the present lines the idle condition is false, and nothing supplies a reason. Under the new lines MayRunNow returns false as well, and WhyNotNow returns "The timing unit is busy until the measurement ends." With measurementIdle equal to 1, MayRunNow returns true and WhyNotNow returns an empty string, so an enabled command never carries a stale explanation. About gives true and an empty string in both states.

I keep the exact comparison with 1. MeasurementRunning is defined as measurementIdle != 1, which is the negation of the present condition. A value other than 0 or 1 would therefore still count as a running measurement, as it does today. Whether such a value ever occurs does not matter for this change.

For saving, suppose the configuration on disk holds a sensitivity of 10, the user sets 12 in the setup dialog, and the process is killed ten minutes later. Today ExitInstance never runs, so the next start reads 10 again. With the hook, the value is compared and written as soon as the setup command returns, so the next start reads 12. This assumes that the sensitivity is part of the configuration, which it very probably is, since start-up reads the configuration and then sends the sensitivity to the unit.

The Exit command needs care. Its handler calls frame_->close(), which leads to Closing and so to ExitInstance, all before the handler returns. Only then does the router run the after-command hooks. RunExit takes a const AppState, so it cannot update the record of what is on disk, and KeepChangedSettings could then see a difference that has just been written. That would mean a second write, or a second error message when the folder is read-only. The hook therefore returns at once when exited_ is set. If the window does not close, exited_ stays false and the hook works as after any other command.

ExitInstance also has to remember the subject, because a selection can exist without any command having run, for example when the command line names a subject folder and the user closes the window straight away. I put RememberSelectedSubject inside the existing link_ check. A null link_ means that InitInstance never ran, so the register was never opened, and recording "no subject" at that point would throw away a valid earlier choice.

How long the remembered subject lasts depends on the Settings object in AppState. The default one keeps its values in memory for one run, and the program's entry point probably replaces it with one backed by a file. That still has to be checked, but it does not change what this class should do, which is to hand over the selection at the right moments.

The router's two functions capture this in the constructor's initialiser list and read app_. That is safe, because app_ is declared before router_ in the class and both live as long as the application object. The functions are only called later, when the frame or a sender asks. The hook uses register_ and ports_, which the constructor has filled before RegisterCommands can run. The comments on the file, the constructor, the Closing connection and the setup dialog should mention the new behaviour, since the first of them now names ExitInstance as the one place that writes the configuration.

Tests should set measurementIdle to 0 and check that Send refuses kCommSetup and kSubjectInfo, that WhyDisabled gives a text for each, and that kAppAbout still runs. With measurementIdle at 1 the reasons must be empty. Another test should change a setup value through a scripted dialog runner, send kCommSetup and read the configuration file before the window closes. A last one should make the configuration unwritable, send kAppExit with a changed setting and expect a single "Save File Error". Tests that count writes or messages after ordinary commands may need a look, because saving now also happens there.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the application object. The constructor picks the UI ports and the subject
- * register. InitInstance derives the folders, chooses the timing unit, runs start-up, then builds
- * the main frame and view and registers the commands. ExitInstance writes the configuration when
- * the frame reports Closing. The link, register and prompts set up here are shared by every
- * command this file registers. frame_, view_ and link_ stay null until InitInstance runs, so
- * Link(), the commands and the view's users need it first.
+ * register and gives the router its enabling rules. InitInstance derives the folders, chooses the
+ * timing unit, runs start-up, then builds the main frame and view and registers the commands.
+ * Changed settings are written after every command; ExitInstance writes the configuration once
+ * more when the frame reports Closing. The link, register and prompts set up here are shared by
+ * every command this file registers. frame_, view_ and link_ stay null until InitInstance runs,
+ * so Link(), the commands and the view's users need it first.
  */
 #include "app/kelvo_davod_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -32,6 +36,38 @@
 
 namespace {
 
+bool MeasurementRunning(const AppState& app) {
+    return app.store.measurementIdle != 1;
+}
+
+// Why the command has to wait for the end of a measurement, as the user is
+// told; empty for a command that may run during one. Commands registered
+// elsewhere are not held back here.
+std::string_view MeasurementConflict(CommandId id) {
+    switch (id) {
+        case CommandId::kCommSetup:
+            return "The timing unit is busy until the measurement ends.";
+        case CommandId::kSubjectInfo:
+            return "The subject can be changed once the measurement has ended.";
+        default:
+            return {};
+    }
+}
+
+// The router's enabling rule. It and WhyNotNow read the same text, so a
+// command disabled here always has its reason.
+bool MayRunNow(const AppState& app, CommandId id) {
+    return !MeasurementRunning(app) || MeasurementConflict(id).empty();
+}
+
+// The router's disabled reason; empty while the command may run.
+std::string WhyNotNow(const AppState& app, CommandId id) {
+    if (MayRunNow(app, id)) {
+        return {};
+    }
+    return std::string(MeasurementConflict(id));
+}
+
 // Used when the unit setting cannot be used: every start is refused, and
 // nothing falls back to a simulated unit.
 UnitDriverFactory NoUnit() {
@@ -42,7 +78,11 @@
 
 // An injected register is moved out of options_, leaving options_.subjectRegister null; without
 // one, the folder register is built on Qt register dialogs and the chosen prompts.
-CKelvo_DavodApp::CKelvo_DavodApp(AppOptions options) : options_(std::move(options)) {
+// The router asks its two functions anew each time, so they always see the current state of app_.
+CKelvo_DavodApp::CKelvo_DavodApp(AppOptions options)
+    : options_(std::move(options)),
+      router_([this](CommandId id) { return MayRunNow(app_, id); },
+              [this](CommandId id) { return WhyNotNow(app_, id); }) {
     LoadIconResources();
     ports_ = options_.ports.value_or(
         UiPorts{&qtPrompts_, &qtFileDialogs_, &execRunner_, &desktopOpener_});
@@ -97,8 +137,9 @@
     });
     frame_->SetUnitDescription(QString::fromStdString(unitDescription_));
     dialogParent_ = frame_;
-    // The exited_ flag in ExitInstance keeps a second Closing from writing the configuration
-    // twice.
+    // The exited_ flag set in ExitInstance keeps a second Closing from writing the configuration
+    // twice, and the after-command hook from writing it again when the Exit command closed the
+    // frame.
     connect(frame_, &CMainFrame::Closing, this, &CKelvo_DavodApp::ExitInstance);
     RegisterCommands();
     frame_->UpdateCommandStates();
@@ -112,8 +153,11 @@
         return;
     }
     exited_ = true;
+    // Without InitInstance the register was never opened; the subject remembered earlier then
+    // stays. Otherwise the selection is kept even when no command has run since start-up.
     if (link_) {
         link_->LinkStop();
+        RememberSelectedSubject(app_, *register_);
     }
     // RunExit's false (configuration not saved) is dropped here; RunExit has already told the
     // user.
@@ -121,17 +165,27 @@
 }
 
 void CKelvo_DavodApp::RegisterCommands() {
-    // Setup and subject info are registered with this condition, measurementIdle equal to 1; About
-    // and Exit are registered without it.
-    const auto idle = [this] { return app_.store.measurementIdle == 1; };
-    router_.Register(
-        cmd::kCommSetup, [this] { ShowSetupDialog(); }, idle);
-    router_.Register(
-        cmd::kSubjectInfo, [this] { ShowSubjectInfo(); }, idle);
-    router_.Register(cmd::kAppAbout, [this] { ShowAbout(); });
-    router_.Register(cmd::kAppExit, [this] { frame_->close(); });
-}
-
+    // Whether a command may run now is decided by MayRunNow, which the router got when it was
+    // constructed: setup and subject info wait for the end of a measurement, About and Exit do
+    // not.
+    router_.Register(CommandId::kCommSetup, [this] { ShowSetupDialog(); });
+    router_.Register(CommandId::kSubjectInfo, [this] { ShowSubjectInfo(); });
+    router_.Register(CommandId::kAppAbout, [this] { ShowAbout(); });
+    router_.Register(CommandId::kAppExit, [this] { frame_->close(); });
+
+    // A crash must not lose what a command changed. After the Exit command ExitInstance has
+    // already written everything, and RunExit does not update app_.configurationOnDisk, so
+    // another comparison could write the file or report its failure a second time.
+    router_.AddAfterCommand([this] {
+        if (exited_) {
+            return;
+        }
+        KeepChangedSettings(app_, *register_, *ports_.prompts);
+    });
+}
+
+// The dialog changes app_.store only; the hook added in RegisterCommands writes the change to the
+// configuration file once the command has returned.
 void CKelvo_DavodApp::ShowSetupDialog() {
     CCommDlg dialog(app_.store, *link_, *ports_.prompts, frame_);
     ports_.dialogs->Run(dialog);
